When the treasurer picks dates for a new tax year, the confirmation treats a period ending on or before the current period's end like any other. Such dates are probably a slip, and starting the year resets members' tax units. The question should point this out, while still allowing Yes.

When the treasurer chooses the dates himself, usrTaxStartNewYear copies them into newPeriod and puts taxProgramTexts().newYearQuestion with the period filled in. Nothing at that point compares the choice with the period the club already has. A year typed wrongly in the dialog therefore gets the same wording as a correct choice. A Yes is costly here, because starting a new year sets each current member back to one month of his present holding.

I prefer to extend the existing question rather than refuse the dates or ask a second time. A refusal would block a treasurer who really means those dates, and a second question would add another answer to every script that drives this path. usrConfirm also suits the purpose, since it is the form meant for warnings that something may be amiss, and Enter answers No. The text is built in a small helper, newYearQuestionText, which puts the warning ahead of the program's own question, so each program keeps its own wording for the question.

Suppose the current period ends on 5 April 2005 and the treasurer picks 6 April 2003 to 5 April 2004. At present he sees only the usual question with "06.04.2003 to 05.04.2004". With the helper, he first reads that this period does not end after the current one, with that period's end date, and that starting it resets the members' tax units. A blank line and the same question follow. If he picks 6 April 2005 to 5 April 2006, chosen.end is later than presentEnd and the question comes back unchanged.

An end date equal to the current one also gets the warning, because the comparison lets only a strictly later end through. A club with no period yet passes an invalid QDate, so it gets the plain question. The automatic path should not be affected, as it probably never asks. A test should pin down an earlier end, an equal end, a later end and a club without a period, and should check that answering Yes to the warning still starts the year.

@@ -62,6 +62,21 @@
     transaction.commit();
 }
 
+// The question put before the treasurer's new tax year is started. A period
+// that ends no later than the current one is most likely a slip in the dates,
+// so the question then says so first; Yes still starts it. With no period yet
+// (presentEnd invalid) there is nothing to compare with.
+QString newYearQuestionText(const TaxPeriod& chosen, const QDate& presentEnd)
+{
+    const QString question = taxProgramTexts().newYearQuestion.arg(usrPeriodText(chosen.start, chosen.end));
+    if (!presentEnd.isValid() || chosen.end > presentEnd)
+        return question;
+    const QString warning = QStringLiteral("The period chosen does not end after the current tax period, which ends on %1. "
+                                           "Starting it resets the members' tax units.")
+                                .arg(usrShortDate(presentEnd));
+    return warning + pell::kLineBreak + pell::kLineBreak + question;
+}
+
 }  // namespace
 
 TaxPeriod usrTaxProposeNextYear()
@@ -108,7 +123,7 @@
         if (!chosen)
             return false;
         newPeriod = *chosen;
-        if (!usrConfirm(taxProgramTexts().newYearQuestion.arg(usrPeriodText(newPeriod.start, newPeriod.end))))
+        if (!usrConfirm(newYearQuestionText(newPeriod, hadPeriod ? oldEnd : QDate())))
             return false;
     }
     usrWriteToLog(QStringLiteral("Pellmark New Tax Year \"%1 - %2\"%3")
